The settings tests check that a table file dialog reopens in the last table folder, but not that this folder stays put when something else is used. A log saved elsewhere, or a fleet plan folder being remembered, could move it unnoticed, and the next Open would start in the wrong place. Please cover both cases, including that the plan folder survives being read back.

The file dialog test ends by showing that a cancelled open dialog starts in `folder`, and that a fresh `AppSettings` reads the same `folder` back. That proves the table folder is remembered, but not that other dialogs leave it alone. `FileDialogRequest` has a `tableFolder` flag, true by default, and its contract says that a dialog for another kind of file opens in `initialDir` and does not move the table folder. `AppSettings` also keeps a separate plan folder. If the service ignored the flag, or if the two folders shared one key, the closing checks of this test would still pass.

For the flag, I continue the existing test instead of writing a second one. At that point the remembered folder is already `folder` while `request.initialDir` is still `dir_`, so the two possible starting places differ. The code that answers the dialogs is also local to this test, and a separate test would have to copy it. A copy of `request` with `tableFolder` false and a log filter and extension is enough to stand for the log dialog.

The save has to be accepted in a third folder, because a cancelled dialog might not show whether the service stores anything. Take `dir_` as `/tmp/x`, so that `folder` is `/tmp/x/tables` and the log goes to `/tmp/x/logs/link.log`. The present lines stop with `LastFolder()` at `/tmp/x/tables` and never open such a dialog. With the new lines, `seen` must be `/tmp/x` and `LastFolder()` must still be `/tmp/x/tables`. A service that ignored the flag would give `/tmp/x/tables` for the first value and `/tmp/x/logs` for the second, so each mistake fails its own check. A last table dialog, cancelled, then confirms that the user really lands in `/tmp/x/tables` again.

The plan folder needs no dialog, so it gets a small test of its own on `AppSettings`. It stores `tables` and `plans`, and reads both back through fresh `AppSettings` objects, as the file dialog test already does for the table folder. With a shared key, `LastFolder()` would return `plans` after the second setter, and the first check would fail. The test then moves the table folder to `dir_` and expects the plan folder to stay at `plans`, which covers the opposite direction. I create both folders first, so the result does not depend on whether a getter accepts a folder that does not exist.

Only test code has to change, because the headers already promise this behaviour. I compare the paths as `std::string`, as the neighbouring checks do, so that a failure prints readable text. I leave out what `LastPlanFolder()` returns before anything is stored, since its declaration does not say, and I do not want to pin down a guess.

@@ -162,6 +162,21 @@
     // Without settings the window starts at its design size.
     MainWindow plain(dialogs_);
     EXPECT_EQ(plain.size(), plain.Layout().DesignSize());
+}
+
+TEST_F(SettingsTest, ThePlanFolderIsKeptApartFromTheTableFolder) {
+    const std::string tables = dir_.File("tables"), plans = dir_.File("plans");
+    QDir().mkpath(QString::fromStdString(tables));
+    QDir().mkpath(QString::fromStdString(plans));
+    settings_->SetLastFolder(QString::fromStdString(tables));
+    settings_->SetLastPlanFolder(QString::fromStdString(plans));
+    // A fresh AppSettings reads each one back as it was stored.
+    EXPECT_EQ(AppSettings().LastFolder().toStdString(), tables);
+    EXPECT_EQ(AppSettings().LastPlanFolder().toStdString(), plans);
+    // Moving the table folder leaves the plan folder where it was.
+    settings_->SetLastFolder(QString::fromStdString(dir_.Path()));
+    EXPECT_EQ(AppSettings().LastFolder().toStdString(), dir_.Path());
+    EXPECT_EQ(AppSettings().LastPlanFolder().toStdString(), plans);
 }
 
 TEST_F(SettingsTest, FileDialogsOpenInTheFolderTheLastOneWasClosedIn) {
@@ -214,6 +229,23 @@
     EXPECT_EQ(seen.toStdString(), folder);
     // A fresh AppSettings reads the folder back from QSettings.
     EXPECT_EQ(AppSettings().LastFolder().toStdString(), folder);
+
+    // A dialog for another kind of file opens in its initialDir, and the folder it is closed in
+    // does not become the table folder.
+    const std::string logs = dir_.File("logs");
+    QDir().mkpath(QString::fromStdString(logs));
+    FileDialogRequest log = request;
+    log.filter = "Log files (*.log)|*.log";
+    log.defaultExt = "log";
+    log.tableFolder = false;
+    answer(QString::fromStdString(logs + "/link.log"));
+    EXPECT_EQ(real.ChooseSaveFile(log), logs + "/link.log");
+    EXPECT_EQ(seen.toStdString(), dir_.Path());
+    EXPECT_EQ(AppSettings().LastFolder().toStdString(), folder);
+    // The next table dialog is back in the table folder.
+    answer({});
+    EXPECT_EQ(real.ChooseOpenFile(request), std::nullopt);
+    EXPECT_EQ(seen.toStdString(), folder);
 }
 
 }  // namespace
